The device path tests of GeneratePrivateKey check that the generator is asked for the right key, but not what becomes of the key it makes. A different signer could come back, or the key could be claimed on the way so that the caller's cleaner skips it and a key pair stays behind on the device, and the tests would still pass. Please have them check that the generator's own key is returned, unowned, and that the cleaner destroys it unless someone has taken ownership. The dispatch cases should also include RSA 3072 and P-384.

The device path has two halves: asking the generator for a key, and handing the resulting key to the caller. The dispatch test covers the first half well, because FakeGenerator records each request in `calls` and the cleaner it received in `last_cleaner`. The second half is barely checked. For a successful case the test asks only whether the returned pointer casts to `CleanableSigner`, and any object of that class would satisfy the cast.

The cause lies in the fakes. `FakeHsmKey::BecomeOwner` has an empty body and `Cleanup` returns `base::Ok()` without recording anything, so a key cannot tell a test what was done to it. Both generator methods return a fresh `std::make_shared<FakeHsmKey>()` and keep no reference to it. After the call, the test therefore has nothing to compare the result with.

This matters because of the contract of `PKCS11KeyGenerator`. Each new pair registers its destruction on the cleaner, and it is destroyed when the `Cleaner` runs unless someone became its owner first. Ownership is irreversible. If GeneratePrivateKey ever took ownership itself, a failed attempt would leave its key pair on the device, and the caller could not undo that.

Take `KeyConfig::kP256` as an example. Today the fake records "ec P-256", returns an anonymous key, and the cast succeeds. If GeneratePrivateKey called `BecomeOwner` on that key before returning it, the empty body would swallow the call and the test would pass just the same. With the fake remembering ownership, `owned` would be true, and an expectation that it is false would fail.

I want the fake to honour the contract rather than only imitate the signatures. `FakeHsmKey` gets an `owned` flag, set by `BecomeOwner`, and a `cleanups` counter, incremented by `Cleanup`. A counter says more than a flag here, because it also distinguishes one clean-up from two. The class comment has to change as well, since the key now does more than be returned and cast. `Sign` keeps failing, so no test can start to rely on a signature from the fake.

On the generator side, both methods need the same steps after the `fail` check, so I put them in one private helper, `MakeKey`. It creates the key, registers a function on the cleaner that calls `Cleanup` unless the key is owned, and appends the key to a public vector `made`. Because the `fail` check comes first, a request that ends in "device error" registers nothing and leaves `made` empty. That matches a device that failed to create a pair.

One alternative is to leave the fake without any registration and have the test look only at `owned`. That would catch premature ownership, but it would not show the effect a caller cares about, which is whether running the cleaner destroys the key. Another is to give each fake key its own id and compare ids. Since `made` holds the keys themselves, comparing pointers is more direct, and the id "fake" can stay as it is. The comparison does assume that GeneratePrivateKey passes the generator's object through without wrapping it. The header promises a `CleanableSigner`, and a plain conversion of the shared pointer is probably all that happens.

Lifetimes need a little care. The registered function captures the `std::shared_ptr`, so the key stays alive as long as the cleaner keeps its list, and `made` holds a further reference. There is no cycle, because the key does not refer to the cleaner or the generator. The test can therefore read the counters safely after the run, even for a key whose returned handle nobody uses.

A missing cleaner is another edge case. Without a guard, the helper would dereference a null pointer if GeneratePrivateKey ever lost the cleaner, and the test binary would crash instead of reporting a failed expectation. The dispatch test already states that the same cleaner pointer must arrive, so `MakeKey` skips registration for null and leaves that mistake to be reported there.

In the dispatch test I keep the cast and its non-null check, but store the result in `device_key`. The test then requires exactly one entry in `made` and compares `device_key` with it. I also add the two shapes that the table lacks: `kRSA3072`, expected as "rsa 3072", and `kP384`, expected as "ec P-384". Both follow from `RSAKeySize` and `CurveName`, and the header says that RSA and ECDSA keys go to the client when one is given.

The clean-up behaviour deserves its own test, with two keys from one generator and one cleaner. The first is made for `kP256` and the second for `kRSA2048`, so both generator methods take part. Before anything else happens, both entries in `made` must have `owned` false and `cleanups` 0, which pins down that GeneratePrivateKey neither claims a key nor runs the cleaner. The test then calls `BecomeOwner` on the first returned key and runs the cleaner. The first key must still have `cleanups` 0 and the second must have 1.

Using two keys makes that last check sharper. With a single key, an owned key that survives could also mean that nothing had been registered, or that the run did nothing. Here the second key proves that the cleaner works, while the first proves that ownership taken through the returned pointer reaches the key that the generator made. If the two results were swapped, the counters would come out as 1 and 0, and both expectations would fail. The rest of the behaviour under test is unaffected, since only the fakes and the expectations grow.

@@ -116,8 +116,9 @@
   EXPECT_FALSE(ed->Sign(digest, SignerOpts{Hash::kSHA256}).has_value());
 }
 
-// A device key with just enough behaviour to be returned and cast. Sign fails, so a test cannot
-// come to depend on a signature from it.
+// A device key with just enough behaviour to be returned, cast and cleaned up: it remembers
+// whether it has an owner and how often it was cleaned up. Sign fails, so a test cannot come to
+// depend on a signature from it.
 class FakeHsmKey final : public CleanableSigner {
  public:
   keys::PKCS11KeyPairID PKCS11KeyPairID() const override { return keys::PKCS11KeyPairID("fake"); }
@@ -126,8 +127,14 @@
                                           const SignerOpts&) const override {
     return base::Fail("not implemented");
   }
-  void BecomeOwner() override {}
-  base::Status Cleanup() override { return base::Ok(); }
+  void BecomeOwner() override { owned = true; }
+  base::Status Cleanup() override {
+    ++cleanups;
+    return base::Ok();
+  }
+
+  bool owned = false;
+  int cleanups = 0;
 };
 
 class FakeGenerator final : public PKCS11KeyGenerator {
@@ -138,18 +145,33 @@
     calls.push_back("rsa " + std::to_string(bits));
     last_cleaner = cleaner;
     if (fail) return base::Fail("device error");
-    return std::make_shared<FakeHsmKey>();
+    return MakeKey(cleaner);
   }
   base::Result<std::shared_ptr<CleanableSigner>> GenerateECKey(Curve curve,
                                                                Cleaner* cleaner) override {
     calls.push_back("ec " + std::string(CurveName(curve)));
     last_cleaner = cleaner;
     if (fail) return base::Fail("device error");
-    return std::make_shared<FakeHsmKey>();
+    return MakeKey(cleaner);
   }
   std::vector<std::string> calls;
   Cleaner* last_cleaner = nullptr;
   bool fail = false;
+  std::vector<std::shared_ptr<FakeHsmKey>> made;  // the keys handed out, in order
+
+ private:
+  // Registers the destruction of the new key on cleaner, as PKCS11KeyGenerator asks of every
+  // implementation. A missing cleaner is left for the test to report through last_cleaner.
+  std::shared_ptr<CleanableSigner> MakeKey(Cleaner* cleaner) {
+    auto key = std::make_shared<FakeHsmKey>();
+    if (cleaner != nullptr) {
+      cleaner->AddCleanupFunc([key] {
+        if (!key->owned) (void)key->Cleanup();
+      });
+    }
+    made.push_back(key);
+    return key;
+  }
 };
 
 TEST(GenerateTest, DispatchesToPKCS11Client) {
@@ -163,8 +185,10 @@
   // not the external spelling.
   const Case cases[] = {
       {KeyConfig::kRSA2048, "rsa 2048", ""},
+      {KeyConfig::kRSA3072, "rsa 3072", ""},
       {KeyConfig::kRSA4096, "rsa 4096", ""},
       {KeyConfig::kP256, "ec P-256", ""},
+      {KeyConfig::kP384, "ec P-384", ""},
       {KeyConfig::kP521, "ec P-521", ""},
       {KeyConfig::kED25519, "", "pkcs11 does not support ED25519"},
       {KeyConfig("EC_P256"), "", "invalid key config EC_P256"},
@@ -177,7 +201,11 @@
     auto key = GeneratePrivateKey(c.config, {WithPKCS11(&generator, &cleaner)});
     if (c.want_error.empty()) {
       ASSERT_TRUE(key.has_value());
-      EXPECT_NE(dynamic_cast<CleanableSigner*>(key->get()), nullptr);
+      auto* device_key = dynamic_cast<CleanableSigner*>(key->get());
+      ASSERT_NE(device_key, nullptr);
+      // The caller gets the very key that the generator made, not some other signer.
+      ASSERT_EQ(generator.made.size(), 1u);
+      EXPECT_EQ(device_key, generator.made[0].get());
       EXPECT_EQ(generator.calls, std::vector<std::string>{c.want_call});
       // The same pointer must arrive, since keys made on the device are to be registered with the
       // caller's cleaner and not with another one.
@@ -190,6 +218,31 @@
   }
 }
 
+// GeneratePrivateKey must not claim a device key for itself: the cleaner would then skip it, and
+// the key pair of an abandoned attempt would stay on the device.
+TEST(GenerateTest, CleanerDestroysDeviceKeysWithoutOwner) {
+  FakeGenerator generator;
+  Cleaner cleaner;
+  const KeyGenOption on_device = WithPKCS11(&generator, &cleaner);
+  auto kept = GeneratePrivateKey(KeyConfig::kP256, {on_device});
+  ASSERT_TRUE(kept.has_value());
+  auto abandoned = GeneratePrivateKey(KeyConfig::kRSA2048, {on_device});
+  ASSERT_TRUE(abandoned.has_value());
+  ASSERT_EQ(generator.made.size(), 2u);
+  for (const auto& made : generator.made) {
+    EXPECT_FALSE(made->owned);
+    EXPECT_EQ(made->cleanups, 0);
+  }
+
+  // Ownership is taken through the returned key, as a caller would do it.
+  auto* kept_key = dynamic_cast<CleanableSigner*>(kept->get());
+  ASSERT_NE(kept_key, nullptr);
+  kept_key->BecomeOwner();
+  cleaner.Run();
+  EXPECT_EQ(generator.made[0]->cleanups, 0);
+  EXPECT_EQ(generator.made[1]->cleanups, 1);
+}
+
 TEST(GenerateTest, GeneratorErrorsPassUnchanged) {
   FakeGenerator generator;
   generator.fail = true;
